Integers in PDF arrays such as widths or boxes are slow to parse, because the integer that follows another is built as a full object, thrown away and then read again. Make runs of plain integers cheaper to read, with the same results and statuses.

After an integer, `numberOrReference` has to find out whether "N G R" follows. When the next token starts with a digit, it calls `numberValue` for a complete `PdfObject`, then looks for an R. If there is none, `second` is discarded, `m_pos` goes back to `afterFirst`, and the same digits are parsed again as the next value. A `PdfObject` carries a `QByteArray` and two vectors, so this is a lot of construction and destruction just to answer a yes-or-no question.

The question can be answered from the bytes alone. I want a small free function beside the constants that steps over the digits and the white space after them, then looks at one byte. A free function taking the view and a position suffices, so the class declaration stays as it is. Remembering `second` for the next call would avoid the repeated scan too, but it needs a new member and rules for when that member is stale. The cost of my choice is that a real reference has its generation digits scanned once more, which is usually a single digit.

The shortcut must only fire where the full path would also return `first`. It therefore declines when the window ends, when there are more than `kMaxDigits` digits, when the digits run into something other than white space or a delimiter, and when the next byte is R, a percent sign or a vertical tab. Those cases go on to `numberValue` and `nextIs`, which decide the status as they do today.

For "[10 20 30]", reading 10 currently builds an object for 20, finds the 3 and goes back; with the shortcut, the 3 settles it and 10 is returned without that object. For "12 0 R", the shortcut declines at the R and the result is still a reference to object 12, generation 0. Tests should pin both, plus "1 2" at a window's end, "1 2.5", and a comment between the generation and the R.

@@ -19,6 +19,21 @@
 // one per page. Each value takes about 100 bytes of fresh memory, and fresh memory is slow to touch; a
 // larger object (an array of millions of numbers) is left to qpdf, whose time is bounded.
 constexpr int kMaxValues = 1 << 14;
+
+// Whether the digits at `at` are plainly not the generation of a reference: the number ends in the window
+// and something other than an R follows. False when in doubt, as before a comment or at the window's end.
+bool plainlyNoGeneration(QByteArrayView text, qsizetype at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    const qsizetype end = at;
+    while (at < text.size() && isPdfWhite(text[at]))
+        ++at;
+    if (at >= text.size() || end - start > kMaxDigits || (at == end && !isPdfDelimiter(text[at])))
+        return false;
+    return text[at] != 'R' && text[at] != '%' && text[at] != '\v';
+}
 
 } // namespace
 
@@ -247,6 +262,11 @@
         m_pos = afterFirst;
         return ok() ? first : PdfObject{};
     }
+    // In a run of integers this saves building an object that would only be thrown away.
+    if (plainlyNoGeneration(m_text, m_pos)) {
+        m_pos = afterFirst;
+        return first;
+    }
     const PdfObject second = numberValue();
     if (!nextIs([](char c) { return c == 'R'; })) {
         m_pos = afterFirst;
